The refused-open test needs a device node, and making one usually takes privileges. Where that fails, the whole test skips, so an ordinary unprivileged run tells us nothing about which rule file is in force or whether udev's database tags the device. Those questions depend only on plain files. We want them checked on such runs too: precedence between the rule directories, masking by a link or an empty file before and after the real rule, and the uaccess tag for the right device number. The existing refusal cases should stay as they are.

The weakness starts with the `FakeRoot` constructor. It calls `mknod` for a character device, which an ordinary account is normally not allowed to do. When the call fails, `made_` becomes false and `refusal_` keeps the text of `errno`. The refused-open test then reaches `GTEST_SKIP()` in its loop, and as the comment there says, that ends the whole test and not just one case.

Take an unprivileged run as the example. `mknod` returns -1, typically with `EPERM`, so `made()` is false for the very first case. The test skips before `c.setUp(fake)` has put a single file into the tree. Every expectation after that point is unreached, including those whose answer depends on udev's files alone. The run looks green apart from one skip, yet a mistake in the choice of rule file could go through unnoticed.

The skip is right for `DiagnoseRefusedOpen`, because that function is given a node and has to compare what udev's files say with what the node is. It is too broad for the questions underneath. `InstalledUdevRule` takes only a root, and `UdevTaggedUaccess` takes two numbers and a root. Both are declared in the header with a documented contract, so I can call them directly without a device node.

The fixture already allows this. A failed `mknod` doesn't throw; the constructor only records the failure, and by then the temporary directory exists. A test that never asks `made()` can therefore use the same object to lay out rule files and a database file. I only need to say so in the comment on the class, so that a later reader doesn't take the missing check for an oversight.

I considered splitting the class into a plain tree and a derived one that adds the node. That would avoid a `mknod` attempt whose result some tests ignore, but it would move most of the helpers around for no gain in coverage. Faking the node with a regular file is worse: it isn't a character device and has no device numbers of its own, so the refusal cases would no longer exercise the real path. Keeping one fixture and adding direct tests is the smaller and clearer step.

One thing in the fixture does need tidying first. The device numbers are written as `makedev(243, 3)` in the constructor and again as `c243:3` in `Tag`, and a comment asks people to keep the two in step. The direct tag tests would need the same numbers a third time. I introduce `kNodeMajor` and `kNodeMinor` and derive both the node and the database file name from them. The name still comes out as `c243:3`, so the cases that use `Tag` get the same file as now, and the comment no longer has to carry a warning.

For precedence, the header says that `UdevRuleDirectories` lists the winning directory first. I fill the tree from the last directory to the first, and after each file I expect `InstalledUdevRule` to return the path just written. Each step then proves that an earlier directory displaces the later ones already filled. Going in the other direction would be much weaker, since the first file would win at every step and the later directories would never be seen to be read.

That loop takes the order from the program's own list, so it pins the lookup against the list and not the list itself. I accept this because the masking cases name their directories literally: `/etc/udev/rules.d` against `/usr/lib/udev/rules.d`, and `/run/udev/rules.d` against `/usr/local/lib/udev/rules.d`. If either of these pairs changed places, the masking test would fail. I also assert that the list is not empty, because an empty list would let the loop pass without checking anything.

Masking has two forms in the header: a link to `/dev/null` and an empty file. For each form I want both orders. With a link in `/etc/udev/rules.d` and the shipped rule in `/usr/lib/udev/rules.d`, the expected result is an empty string. With the link in `/usr/lib/udev/rules.d` and the rule in `/etc/udev/rules.d`, the expected result is the path of the rule in `/etc`. The second order matters because the contract says that the first file found decides, so a mask further down the list must not cancel a rule above it.

The order matters to the set-up as well. `Mask` creates a symbolic link to the real `/dev/null`, so writing a rule to the same name afterwards would follow the link and leave no rule in the tree. Each case therefore uses two different directories and a fresh `FakeRoot`. Nothing leaks from one case into the next, and no case depends on what happens when a name is taken.

For the database I check the tag as `G:uaccess` and as `Q:uaccess`, and I put another tag ahead of it in one case, so that a reader of the file that stopped at the first tag would fail. A file with only `G:seat` and a file without tags must both give false. I leave out odd spellings, such as a longer tag that merely begins with the same word. The header doesn't discuss them, and I would be guessing at the parser's behaviour.

The device number deserves a test of its own. Before `Tag` is called there is no database file, and the answer must be false. After `Tag("G:uaccess\n")`, asking for 243 and 3 must give true, while 243 and 4 must give false because that names a different device. Asking for 3 and 243 must give false too. This last check catches swapped arguments, an easy slip when both parameters are plain `unsigned`.

On the unprivileged run from the example, the refused-open test still skips with its reason, but the new tests build their trees and reach their expectations. On a privileged run they simply repeat part of the ground at a lower level, which helps to locate a fault: if the masking test fails along with a diagnosis case, the lookup is to blame and not the comparison with the node. I extend the comment beside the skip so that it points to the tests that still run.

The only other support this needs is `<vector>`, because the precedence test names the type that `UdevRuleDirectories` returns. The expectations of the refusal test are untouched, and so is its skip. The temporary directory is removed when each `FakeRoot` goes out of scope, whether or not the node was made, so the extra trees leave nothing behind. No program code has to change, since the new expectations restate what the header already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hid/linux/UdevAccess.h"
 #include "tests/support/ScopedTempDir.h"
@@ -42,8 +43,13 @@
          group + "\", MODE=\"0660\"\n";
 }
 
-// A system's root in a temporary directory: the node /dev/hidraw3 (character device 243:3) and
-// whatever of udev's files a case puts there.
+// The device numbers of the node /dev/hidraw3, which also name its file in udev's database.
+constexpr unsigned kNodeMajor = 243;
+constexpr unsigned kNodeMinor = 3;
+
+// A system's root in a temporary directory: the node /dev/hidraw3 and whatever of udev's files a
+// case puts there. The files need no privileges, so a test that reads nothing else may use the
+// tree without asking whether the node was made.
 class FakeRoot {
  public:
   // Making a device node commonly needs privileges, so a failure is kept for the test to turn into
@@ -51,7 +57,7 @@
   FakeRoot() : dir_("udev_access") {
     fs::create_directories(dir_.path() / "dev");
     node_ = (dir_.path() / "dev/hidraw3").string();
-    made_ = ::mknod(node_.c_str(), S_IFCHR | 0600, makedev(243, 3)) == 0;
+    made_ = ::mknod(node_.c_str(), S_IFCHR | 0600, makedev(kNodeMajor, kNodeMinor)) == 0;
     if (!made_) refusal_ = std::strerror(errno);
   }
 
@@ -76,12 +82,13 @@
     fs::create_directories(path.parent_path());
     fs::create_symlink("/dev/null", path);
   }
-  // udev names a character device's database file by major and minor number, so c243:3 must stay
-  // in step with the makedev call in the constructor. The caller's tags bring their own newlines,
-  // and a second call replaces the file.
+  // udev names a character device's database file by major and minor number: c243:3 for the node
+  // here. The caller's tags bring their own newlines, and a second call replaces the file.
   void Tag(const std::string& tags) const {
-    fs::create_directories(dir_.path() / "run/udev/data");
-    std::ofstream(dir_.path() / "run/udev/data/c243:3") << "I:1234\nE:ID_BUS=usb\n" << tags;
+    const fs::path data = dir_.path() / "run/udev/data";
+    fs::create_directories(data);
+    const std::string name = "c" + std::to_string(kNodeMajor) + ":" + std::to_string(kNodeMinor);
+    std::ofstream(data / name) << "I:1234\nE:ID_BUS=usb\n" << tags;
   }
   // A failed assertion returns from this helper alone: the test is marked failed, but the case's
   // set-up goes on. The group is looked up in the host's group database, not in the tree.
@@ -164,7 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeRoot fake;
-    // This skips the whole test, not just the one case.
+    // This skips the whole test, not just the one case. The tests of the rule's directories and
+    // of the tag below need no node and run all the same.
     if (!fake.made()) GTEST_SKIP() << "cannot make a device node here: " << fake.refusal();
     const std::string rule = c.setUp(fake);
     for (int error : {EACCES, EPERM}) {
@@ -182,6 +190,87 @@
   }
 }
 
+TEST(UdevAccessTest, TheFirstDirectoryWithTheRuleWins) {
+  const FakeRoot fake;
+  EXPECT_EQ(InstalledUdevRule(fake.root()), "") << "no rule is installed yet";
+  const std::vector<std::string>& directories = UdevRuleDirectories();
+  ASSERT_FALSE(directories.empty());
+  // Filled from the last directory to the first, so each new file has to take the place of the
+  // ones already there.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const std::string rule = fake.Rule(*it, kShippedRule);
+    EXPECT_EQ(InstalledUdevRule(fake.root()), rule);
+  }
+}
+
+TEST(UdevAccessTest, AMaskHidesOnlyLaterDirectories) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const FakeRoot&)> setUp;  // returns the rule in force, if any
+  };
+  const Case cases[] = {
+      {"link_before_the_rule",
+       [](const FakeRoot& f) {
+         f.Rule("/usr/lib/udev/rules.d", kShippedRule);
+         f.Mask("/etc/udev/rules.d");
+         return std::string();
+       }},
+      {"empty_file_before_the_rule",
+       [](const FakeRoot& f) {
+         f.Rule("/usr/local/lib/udev/rules.d", kShippedRule);
+         f.Rule("/run/udev/rules.d", "");
+         return std::string();
+       }},
+      {"link_after_the_rule",
+       [](const FakeRoot& f) {
+         f.Mask("/usr/lib/udev/rules.d");
+         return f.Rule("/etc/udev/rules.d", kShippedRule);
+       }},
+      {"empty_file_after_the_rule",
+       [](const FakeRoot& f) {
+         f.Rule("/usr/local/lib/udev/rules.d", "");
+         return f.Rule("/run/udev/rules.d", kShippedRule);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRoot fake;
+    const std::string rule = c.setUp(fake);
+    EXPECT_EQ(InstalledUdevRule(fake.root()), rule);
+  }
+}
+
+TEST(UdevAccessTest, FindsTheUaccessTagAmongTheOthers) {
+  struct Case {
+    const char* name;
+    const char* tags;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"tag", "G:uaccess\n", true},
+      {"current_tag", "Q:uaccess\n", true},
+      {"after_another_tag", "G:seat\nG:uaccess\n", true},
+      {"another_tag_alone", "G:seat\n", false},
+      {"no_tags", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRoot fake;
+    fake.Tag(c.tags);
+    EXPECT_EQ(UdevTaggedUaccess(kNodeMajor, kNodeMinor, fake.root()), c.tagged);
+  }
+}
+
+TEST(UdevAccessTest, ATagBelongsToItsOwnDevice) {
+  const FakeRoot fake;
+  EXPECT_FALSE(UdevTaggedUaccess(kNodeMajor, kNodeMinor, fake.root())) << "no database file yet";
+  fake.Tag("G:uaccess\n");
+  EXPECT_TRUE(UdevTaggedUaccess(kNodeMajor, kNodeMinor, fake.root()));
+  EXPECT_FALSE(UdevTaggedUaccess(kNodeMajor, kNodeMinor + 1, fake.root()));
+  EXPECT_FALSE(UdevTaggedUaccess(kNodeMinor, kNodeMajor, fake.root())) << "numbers swapped";
+}
+
 TEST(UdevAccessTest, OnlyAGroupLineInForceCounts) {
   EXPECT_EQ(RuleGroup(kShippedRule), "") << "the shipped rule has its group lines commented out";
   EXPECT_EQ(RuleGroup(GroupRule("plugdev")), "plugdev");
